ParseChord mixes two jobs: splitting a chord at its plus signs and searching the key table, with a flag carrying the search result out of an inner loop. Separate the two so each reads plainly. Accepted chords, rejected chords and resulting key codes must stay the same.

For each part of a chord, ParseChord walks the whole of g_keyNames, pushes the code of a matching entry and sets found. Only after the inner loop does it test found and return false for an unknown name. The flag exists because the search sits inside the splitting loop, where a plain return would leave the whole function. The search also carries on after a match, so a reader has to ask whether a second match is meant to matter.

I want the table search in a small function of its own, FindKey, which returns a pointer to the matching KeyName or null. ParseChord then takes the part, rejects a null result and pushes the code. Adding a break to the inner loop would stop the needless scanning but would keep the flag and the nesting. Returning the code itself would need a reserved number to mean "no such key", whereas a null pointer says that directly. The pointer refers to an entry of the constant table, not to the temporary string that is passed in, so it stays valid after the call.

The one theoretical difference is a name that is entered twice in the table: the present loop pushes both codes, and the new search takes the first. A key name should stand for one key, so I expect no such entry, but the table deserves a quick check for it. The splitting stays as it is, including the start <= chord.size() condition, which makes an empty last part count as a part and therefore be rejected.

For "super", both forms push 125 and return true. For "super+", the first part pushes 125, then start is 6, which equals the size, so the second part is the empty string; today found stays false and the function returns false, and with FindKey the null result gives the same false. In both forms codes still holds 125 after that failure. A test should pin down a single key, a chord of two keys in order, an unknown name, an empty line and a trailing plus sign.

@@ -70,20 +70,22 @@
     {"super", 125},
 };
 
+// The table's entry for a key name, or null when it has none.
+const KeyName* FindKey(const std::string& name) {
+  for (const KeyName& key : g_keyNames) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 bool ParseChord(const std::string& chord, std::vector<uint32_t>* codes) {
   size_t start = 0;
   while (start <= chord.size()) {
     size_t end = chord.find('+', start);
     if (end == std::string::npos) end = chord.size();
-    std::string part = chord.substr(start, end - start);
-    bool found = false;
-    for (const KeyName& key : g_keyNames) {
-      if (part == key.name) {
-        codes->push_back(key.code);
-        found = true;
-      }
-    }
-    if (!found) return false;
+    const KeyName* key = FindKey(chord.substr(start, end - start));
+    if (key == nullptr) return false;
+    codes->push_back(key->code);
     start = end + 1;
   }
   return !codes->empty();
